The output lock tests use a helper process that takes the lock, but that process can only answer "held" or a bare "refused". It tries once, so the tests never cover a separate process that is refused, waits and then tries again. A waiting monitor depends on that path. Please cover it: a second process is refused and told the holder's pid, is still refused while the holder lives, and gets the lock at its next attempt after the holder is killed. From then on it must be the process that others see as the holder.

The helper process behind `Holder` makes a single attempt. `holdLock` calls `OutputLock::take` once, prints "held" or "refused", flushes, and then reads standard input only to find out when it closes. The bytes it reads are thrown away. That is enough for a process that plays the holder, but not for one that plays the loser of the contest, because a refused helper can do nothing more than stay alive.

The answer itself is also thin. The comment above `holdLock` says the helper prints "held" or the state it got, yet every state other than held comes out as the same word, "refused". The holder's pid, which `OutputLock` offers through `holderPid()`, is lost on the way out. `Holder::holds()` then reduces the line to a bool, so a test cannot tell a correct refusal from a helper that says nothing within the 30000 ms wait.

What I want to pin down is the whole sequence between two real processes. The first one holds, the second one is refused and learns the first one's pid, the first one is killed, and the second one then succeeds with a new attempt. `OutputLock` has `again()` for another attempt at the same path, and its class comment promises that the kernel drops the lock however the holder ends. A monitor that was refused and keeps running relies on both together.

The simplest way to get there is to let standard input drive the helper. It already reads one byte at a time, so a newline can mean one more attempt, and end of input can keep its present meaning. The alternative is to start a fresh helper after the kill, but that only exercises `take` in a new process and says nothing about an object that was refused earlier. A helper that polls on a timer would make the test depend on timing, whereas a request followed by an answer keeps the order of events fixed.

In the helper, the loop becomes a `do`/`while` that reports first and then reads. The variable `c` starts at 0, so the first pass only reports the result of `take`. On a later pass a newline leads to `lock = lock.again()`, but only when the lock is not held. That guard matters because a holder that tried again would meet its own open lock and could replace a held lock with a refused one. `lock` can no longer be const, since it is assigned.

The printed line stays exactly "held" for success, so `holds()` keeps its meaning. A refusal now carries the pid, and that is 0 when the holder is unknown or when the lock fails for another reason. I do not give those other states their own words, because this sequence needs only held and held elsewhere. The comment on the helper has to describe the new answers and the newline request, since its present wording would no longer be true.

Take a first helper with pid 4100 on the location "Hala", and a second helper on the same folder and location. Under the present lines the second prints "refused", and a newline sent to it after the kill is read and ignored, so it never prints another line. Under the new lines it prints "refused 4100", prints "refused 4100" again for a newline sent while the first helper lives, and prints "held" for a newline sent after the first helper is dead.

On the `Holder` side I split the waiting and reading out of `holds()` into `answer()`, which returns the trimmed line or an empty `QByteArray` when nothing arrives in time. `holds()` becomes a comparison of that answer with "held", so a timeout still gives false. `tryAgain()` writes the newline and returns the next answer. It needs no separate wait for the write, because `waitForReadyRead` on a `QProcess` also sends pending input while it waits.

The new test must build the expected refusal before the kill, because `processId()` no longer gives the pid once the process has finished. `Holder::kill()` waits for the end of the process, so the next attempt cannot run ahead of the kernel releasing the lock. The test itself takes no lock before the last step, which keeps the contest strictly between the two helpers and avoids any question about descriptors passed on to a child.

The last step checks the result from the outside. This process tries to take the same lock and must get `HeldElsewhere` with the pid of the second helper. That catches a helper that merely claims to hold the lock, and also a lock file that still names the dead process after a successful retry. The summary at the top of the test should mention the refused process too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lock on a monitor's output files, held by a real second process (this
 // test program started again with "--hold"): refused while held, with the
-// holder's pid; free again once the holder is killed; other locations of the
+// holder's pid; free again once the holder is killed, for a later start and
+// for a process refused before; other locations of the
 // same folder side by side; one folder however it is spelled; a folder that
 // cannot hold a lock file; a path that holds no lockable file (links, a
 // folder, a pipe, another user's unreadable file) refused; the held file
@@ -24,17 +25,24 @@
 namespace
 {
 
-// The helper process: takes the lock, says "held" (or the state it got) and
-// keeps it until its standard input closes or it is killed.
+// The helper process: takes the lock, says "held", or "refused" with the pid
+// of the holder (0 when unknown), and lives until its standard input closes or
+// it is killed. For each newline it reads, it tries again unless it holds the
+// lock already, and says anew what it got.
 int holdLock(const char *folder, const char *location)
 {
-    const OutputLock lock =
+    OutputLock lock =
         OutputLock::take(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(location));
-    std::printf("%s\n", lock.held() ? "held" : "refused");
-    std::fflush(stdout);
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    do {
+        if (c == '\n' && !lock.held())
+            lock = lock.again();
+        if (lock.held())
+            std::printf("held\n");
+        else
+            std::printf("refused %lld\n", static_cast<long long>(lock.holderPid()));
+        std::fflush(stdout);
+    } while (::read(STDIN_FILENO, &c, 1) > 0);
     return 0;
 }
 
@@ -54,15 +62,23 @@
             m_process.waitForFinished(30000);
         }
     }
-    // True once the process says it holds the lock.
-    bool holds()
+    // The next thing the process says of the lock; empty when it stays silent.
+    QByteArray answer()
     {
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(30000))
-                return false;
+                return {};
         }
-        return m_process.readLine().trimmed() == "held";
-    }
+        return m_process.readLine().trimmed();
+    }
+    // Has a refused process try once more; its new answer.
+    QByteArray tryAgain()
+    {
+        m_process.write("\n");
+        return answer();
+    }
+    // True once the process says it holds the lock.
+    bool holds() { return answer() == "held"; }
     qint64 pid() const { return m_process.processId(); }
     // SIGKILL, as a crash would end it.
     bool kill()
@@ -84,6 +100,7 @@
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
     void freeAgainWhenTheHolderIsKilled();
+    void refusedProcessTriesAgain();
     void otherLocationsSideBySide();
     void oneHolderInOneProcess();
     void folderThatCannotHoldALockFile();
@@ -157,6 +174,26 @@
     QFile file(lock.file());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
+}
+
+void TestOutputLock::refusedProcessTriesAgain()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    Holder holder(out, QStringLiteral("Hala"));
+    QVERIFY(holder.holds());
+    const QByteArray refusal = "refused " + QByteArray::number(holder.pid());
+    Holder waiting(out, QStringLiteral("Hala"));
+    QCOMPARE(waiting.answer(), refusal);
+    // Trying again changes nothing while the holder lives.
+    QCOMPARE(waiting.tryAgain(), refusal);
+    QVERIFY(holder.kill());
+    QCOMPARE(waiting.tryAgain(), QByteArray("held"));
+
+    // From now on it is the holder that others are told of.
+    const OutputLock refused = OutputLock::take(out, QStringLiteral("Hala"));
+    QCOMPARE(refused.state(), OutputLock::State::HeldElsewhere);
+    QCOMPARE(refused.holderPid(), waiting.pid());
 }
 
 void TestOutputLock::otherLocationsSideBySide()
